When an engine call fails while TResultView fills its page, the grid can show wrong data. A hit whose record cannot be fetched gets whatever texts the engine still returns, usually another hit's, and a dialog raised halfway through a load can repaint the grid over columns of unequal length. A failed hit count becomes a negative total. We want a failed hit to show as an empty row, failed counts or a failed first hit to mean a view with no hits, and every column to stay in step while rows load. Pages loaded without errors must look the same.

LoadRows calls FetchRecord for each existing hit and ignores what it returns. It then asks GetFieldData for every column, whether or not the fetch succeeded. A negative result is how the engine wrapper signals an error, so the information needed to avoid the wrong texts is already there and is simply dropped.

A small reload shows the effect. With Top 0, PageLength 3 and five hits, the loop fetches hit 2, then hit 1, then hit 0. If the fetch of hit 1 fails, the engine probably still holds the record of hit 2, so the present lines store hit 2's texts in both the second and the third row. Nothing in the grid tells the user that the second row is false. With the result checked, the page holds hit 0, an empty row and hit 2.

An empty row is the right answer for a failed hit because LoadRows already has that convention: a hit outside 0 to hit_total_ - 1 gets an empty text in every column. Leaving the row out would be worse, since each later row would move up by one and stand for the wrong hit. Throwing would also be wrong, because one unreadable record would then cost the user the rest of the page.

The second problem is when the columns change. The loop inserts into columns_ between engine calls, one column at a time. The wrapper shows an error dialog from inside a failing call while ReportErrors is on, and such a dialog probably runs its own event loop, in which the grid can repaint. If GetFieldData fails for the third column, the first two columns already have the new row and the others do not, so a repaint at that moment pairs texts of different hits.

I therefore split LoadRows into a reading part and an inserting part. All texts go into a local block with one list per column and count empty texts in each, and columns_ is touched only after the last engine call. Catching errors around each insertion would not help, since the trouble is the time spent in the dialog and not an exception. Preallocating the block also means that a skipped hit needs no special handling: its texts simply remain empty.

I keep the fetch order from the last hit back to the first. Writing by index makes either order possible, but the present loop leaves the engine on the first new hit when all fetches succeed, and other code may rely on that. The same records are requested, in the same order. The only difference in engine calls within this function is that GetFieldData is no longer asked about a record that failed to arrive.

Reading first is not enough if the callers have already removed rows. ReloadPage clears every column before it loads, and ShiftPage drops the scrolled rows before it fetches the new ones, so a dialog in either case would appear over an emptied or shortened page. Both should load first and drop afterwards. The old page then stays whole until its replacement is ready, and no engine call falls between the insertion and the removal.

That reversal changes the positions in ShiftPage. Going from Top 20 to 23 with 10 lines, the present code drops rows 0 to 2 and loads hits 30 to 32 at row 7. In the new order those hits go in at row 10, behind the full old page, and then rows 0 to 2 go, which leaves hits 23 to 32 as before. Scrolling up by 3 loads three rows at row 0, and the surplus then starts at row PageLength, not at PageLength - step.

ReloadPage inserts the new page above the old one and drops everything from row PageLength on. A PageLength of zero or less loads nothing, so the drop position has to be clamped to 0 for the old rows to disappear, as they do today through clear. LoadRows also needs to return early for a count that is not positive, because the count now sizes a list. A view without data fields has no first column to measure, so the number of rows is taken as 0 there.

The totals suffer from the same neglect of error codes. If HitCount answers -102, the present lines make hit_total_ -102 and last_hit_ -103, both in the constructor and in Refresh. Callers then read an error code as a number of hits, and a check that admits rows up to last_hit_ + 1, which CellText probably makes, also rejects the heading row 0. Treating a negative count as 0 gives hit_total_ 0 and last_hit_ -1, the values of an ordinary empty result.

TableFirstHit needs its own rule. If a table reports 4 hits but its first hit comes back as -102, the present code would ask for engine hits -102 to -99 when loading from Top 0. Replacing only the first hit with 0 would be worse, because it would fetch valid records that may belong to another table. I set first_hit_ to 0 and hit_total_ to 0 together, so no record is requested and the rows stay empty. The totals are still assigned before the page is read, so a repaint during a reload sees the old rows against the new total; those rows nevertheless agree across all columns.

Tests should make FetchRecord fail for a middle hit and check that its row is empty in every column while its neighbours keep their own texts. A stand-in GetFieldData that fails for a later column, with an ErrorDialog callback that reads CellText, can pin that the old page is intact during a scroll. Failing counts should give HitTotal 0 and LastHit -1 with the headings still present, and a failing first hit should cause no fetch. Scrolling both ways without errors should also be checked for unchanged texts and fetch order, since the drop positions move there.

@@ -3,7 +3,9 @@
  * Refresh. Refresh compares Table, Top and PageLength with the values it last saw and picks one
  * path: reload the whole page, resize it at its end, or shift it by the rows that scrolled. Every
  * path ends in LoadRows and DropRows, which insert and remove the same rows in every column, so
- * all columns stay the same length. CellText then serves the grid from memory only.
+ * all columns stay the same length. New rows are read from the engine in full before any column
+ * changes, and old rows go only after the new ones are in, so an engine call that fails, and may
+ * show a dialog, finds the columns in step. CellText then serves the grid from memory only.
  */
 #include "ResultView.h"
 
@@ -16,8 +18,9 @@
     : engine_(engine), session_(session), base_(base), column_count_(engine.DatafieldCount()) {
   // A count of zero is let through; only a negative count throws.
   if (column_count_ < 0) throw std::runtime_error("the base has no data fields");
-  last_hit_ = engine_.HitCount(session_) - 1;
-  hit_total_ = last_hit_ + 1;
+  // A negative hit count is an error code and counts as no hits.
+  hit_total_ = std::max<int32_t>(engine_.HitCount(session_), 0);
+  last_hit_ = hit_total_ - 1;
   // Field numbers and names do not change while the base is open; asking once keeps
   // both the page loads and the header paint free of schema calls.
   for (int32_t i = 0; i < column_count_; ++i) {
@@ -38,12 +41,19 @@
     if (table_changed) Top = 0;
     // Hits are counted from the view's first hit: 0 for all hits, the table's first engine hit
     // otherwise.
+    // A negative answer is an error code; the view then has no hits.
     if (Table == -1) {
-      hit_total_ = engine_.HitCount(session_);
+      hit_total_ = std::max<int32_t>(engine_.HitCount(session_), 0);
       first_hit_ = 0;
     } else {
-      hit_total_ = engine_.TableHitCount(session_, Table);
+      hit_total_ = std::max<int32_t>(engine_.TableHitCount(session_, Table), 0);
       first_hit_ = engine_.TableFirstHit(session_, Table);
+      if (first_hit_ < 0) {
+        // Without its first hit none of the table's hits can be addressed, and counting from 0
+        // would fetch hits of another table.
+        first_hit_ = 0;
+        hit_total_ = 0;
+      }
     }
     last_hit_ = hit_total_ - 1;
     ReloadPage();
@@ -70,18 +80,28 @@
 }
 
 void TResultView::LoadRows(int32_t position, int32_t first, int32_t count) {
-  // Inserting from the last hit back to the first, each at the same position, leaves them in hit
-  // order: position 0, first 5, count 3 inserts 7, then 6, then 5, giving 5, 6, 7.
+  if (count <= 0) return;
+  // Any engine call below can fail and show a dialog, during which the grid may paint. The new
+  // rows are therefore collected here, one list of count empty texts per column, and columns_
+  // changes only after the last engine call.
+  QList<QStringList> fresh(column_count_, QStringList(count, QString()));
+  // From the last hit back to the first, which leaves the engine on the first new hit.
   for (int32_t k = count - 1; k >= 0; --k) {
     const int32_t hit = first + k;
-    // A hit outside 0 to hit_total_ - 1 is not fetched and gets an empty text in every column.
-    const bool exists = hit >= 0 && hit < hit_total_;
-    if (exists) engine_.FetchRecord(session_, hit + first_hit_);
+    // A hit outside 0 to hit_total_ - 1 is not fetched and keeps an empty text in every column.
+    if (hit < 0 || hit >= hit_total_) continue;
+    // So does a hit whose fetch fails: the engine's texts would be those of another record.
+    if (engine_.FetchRecord(session_, hit + first_hit_) < 0) continue;
     for (int32_t i = 0; i < column_count_; ++i) {
-      QStringList& column = columns_[i];
-      const qsizetype at = std::clamp<qsizetype>(position, 0, column.size());
-      column.insert(at, exists ? engine_.GetFieldData(session_, field_numbers_[i]) : QString());
+      fresh[i][k] = engine_.GetFieldData(session_, field_numbers_[i]);
     }
+  }
+  // No engine call from here on: every column gets its new rows as one block.
+  for (int32_t i = 0; i < column_count_; ++i) {
+    QStringList& column = columns_[i];
+    const qsizetype at = std::clamp<qsizetype>(position, 0, column.size());
+    column.insert(at, count, QString());
+    std::move(fresh[i].begin(), fresh[i].end(), column.begin() + at);
   }
 }
 
@@ -95,11 +115,12 @@
 }
 
 void TResultView::ReloadPage() {
-  for (QStringList& column : columns_) {
-    column.clear();
-    if (PageLength > 0) column.reserve(PageLength);
-  }
+  // The old page stays whole while the new one is read; the new rows then go in above it, and
+  // everything below them is dropped.
   LoadRows(0, Top, PageLength);
+  const int32_t kept = std::max<int32_t>(PageLength, 0);
+  const int32_t rows = columns_.isEmpty() ? 0 : static_cast<int32_t>(columns_.constFirst().size());
+  DropRows(kept, rows - kept);
 }
 
 void TResultView::ResizePage() {
@@ -118,12 +139,14 @@
   if (step >= PageLength - 1) {
     ReloadPage();
   } else if (Top > prev_top_) {
-    // Scrolling down, say Top 20 to 23 with 10 lines: rows 0 to 2 go and hits 30 to 32 are added
-    // at row 7.
+    // Scrolling down, say Top 20 to 23 with 10 lines: hits 30 to 32 are added at row 10, behind
+    // the old page, and then rows 0 to 2 go.
+    LoadRows(PageLength, Top + PageLength - step, step);
     DropRows(0, step);
-    LoadRows(PageLength - step, Top + PageLength - step, step);
   } else {
-    DropRows(PageLength - step, step);
+    // Scrolling up, say Top 23 to 20 with 10 lines: hits 20 to 22 are added at row 0, and then
+    // rows 10 to 12, the old page's last three, go.
     LoadRows(0, Top, step);
+    DropRows(PageLength, step);
   }
 }
